nGetHeader takes an array and a length but no offset, so its header search always starts at byte 0 of the array. A Java caller whose next frame lies in the middle of a larger buffer has to copy those bytes into another array just to read a header. Please add a native nGetHeaderAt(data, offset, length, header) to MpegAudio that searches from the given offset and fills the same header fields, with headerOffset counted from that offset. An offset outside the array should return false, and an overlong length should stop at the array's end. nGetHeader must behave as it does today.

The present nGetHeader receives data, length and header_object, and nothing that says where to begin. It pins the array and passes the pinned address itself to mpa_get_header, so the search always begins at element 0. The length is the only limit a caller can choose, and it only sets where the search ends.

That is awkward for a caller that reads a stream in large pieces. The convert methods take an input_offset, so the same caller can decode a frame from the middle of its buffer, yet to inspect that frame's header it has to copy the bytes to the front of some array. Leaving out the copy does not work either: mpa_get_header is documented to find the first frame header in the bytes it gets, so a search from byte 0 can stop at an earlier frame.

Changing the signature of nGetHeader is not an option. The Java class declares it as a native method, and JNI binds it by its exported name, so existing callers would pass their arguments to a function that expects different ones. A second method, nGetHeaderAt, leaves the old contract alone. Its symbol has to carry exactly that name, because MpegAudio will declare the native under it. Until the Java side has the declaration, the export simply sits unused.

I don't want two copies of the search, the diagnostic and the eight SetIntField calls, because they would drift apart as soon as a field is added. The body of nGetHeader therefore becomes an internal helper, header_call, which takes an offset as well. Both JNI methods are then one-line wrappers: nGetHeader passes 0 and nGetHeaderAt passes the caller's offset. This split suits the file, since convert_call also holds work that its JNI methods share.

The length rule needs a decision. Today nGetHeader cuts a length that is longer than the array and turns a negative one into 0, rather than refusing either. I keep that rule for the new method, measured from the offset: the limit becomes array_length minus offset, held in room. The alternative is to refuse an overlong range outright, but then nGetHeader and nGetHeaderAt with offset 0 would disagree on the same arguments, which would be a surprise. The opening comment currently says that lengths outside the arrays end in false, which is already inexact for nGetHeader, so I have it state the cutting rule for the header calls.

The offset itself cannot be cut in a sensible way, so a bad one is refused. I test it with the existing in_range helper and a length of 0, which should accept 0 through array_length and reject anything negative or larger; that is worth confirming in a test. Once the offset has passed, array_length - offset cannot overflow or go negative. An offset equal to array_length is allowed and leaves a room of 0, so the search gets an empty range, just as nGetHeader does today with an empty array.

Take an array of 4096 bytes. Under the present lines, nGetHeader with length 5000 searches 4096 bytes from the start, and it still does so afterwards, because offset 0 gives a room of 4096. With nGetHeaderAt, offset 4000 and length 500 give a room of 96, so exactly the last 96 bytes are searched. Offset 4097 is refused before the array is pinned: status keeps its initial MPA_ERR_NULL_ARG, the existing diagnostic prints -5, and the method returns JNI_FALSE. A null array already takes that route today, so I add no separate message for a bad offset.

The meaning of headerOffset also has to be fixed. The native API defines header_offset as a position in the searched buffer, so if the search starts at 1000 and the header lies at index 1010, the field holds 10. I keep that value rather than adding the offset back, and say so in the comments. It also fits how consumed is documented for the decode step, where skipped bytes are counted from the start of the input, so a caller can treat both numbers alike. For nGetHeader the two readings coincide, because its offset is 0.

The pinning discipline does not change. GetArrayLength runs before the critical section, only mpa_get_header runs while the array is held, and the release uses the address that GetPrimitiveArrayCritical returned, not the shifted pointer. That last point matters, so I add the offset only in the argument to mpa_get_header and leave bytes untouched.

A test should put a valid frame behind some leading bytes and check that nGetHeaderAt with that offset fills the same fields as nGetHeader on a copy that starts at the frame. It should also compare the two methods at offset 0, including with an overlong and a negative length. Finally, offsets of -1 and array length plus one, as well as a null array, should each return false and leave the header object's fields untouched, because the failure return comes before the first SetIntField call.

@@ -1,13 +1,16 @@
 // Native methods of com.vev.media.codec.audio.mpa.MpegAudio: the four JNI
-// methods nOpen, nClose, nGetHeader and nConvert, and two that only rovaz's
-// own Java class calls: nConvertFrame, the leaner form of nConvert, and
-// nRestartSearch. NativeLoader.nVersion tells the library's version, which
-// the jar checks against its own before it uses the library.
+// methods nOpen, nClose, nGetHeader and nConvert, and three meant for rovaz's
+// own Java class: nConvertFrame, the leaner form of nConvert, nGetHeaderAt,
+// which is nGetHeader from an offset into the array, and nRestartSearch.
+// NativeLoader.nVersion tells the library's version, which the jar checks
+// against its own before it uses the library.
 //
 // The binding never trusts its arguments: null arrays, offsets and lengths
 // outside the arrays, and handles that are not open all end in a plain
-// false (nGetHeader, nConvert, nConvertFrame) or 0 (nOpen) without touching
-// memory outside the Java arrays. Arrays are pinned with the critical
+// false (nGetHeader, nGetHeaderAt, nConvert, nConvertFrame) or 0 (nOpen)
+// without touching memory outside the Java arrays. Only the header calls
+// take a length that is too long: they cut it at the end of the array.
+// Arrays are pinned with the critical
 // functions, which let the decoder work on the Java heap directly instead of
 // on a copy of the whole array each call; no JNI call is made while they are
 // held.
@@ -73,22 +76,29 @@
     return JNI_TRUE;
 }
 
-ROVAZ_JNI jboolean JNICALL Java_com_vev_media_codec_audio_mpa_MpegAudio_nGetHeader(
-    JNIEnv *env, jobject, jbyteArray data, jint length, jobject header_object)
+namespace {
+
+// The work of a header call: searches data from offset on for a frame header
+// and stores what it says in the fields of header_object. A length that runs
+// past the end of the array is cut there and a negative one counts as 0; an
+// offset outside the array is refused. The headerOffset field counts from
+// offset, not from the start of the array.
+jboolean header_call(JNIEnv *env, jbyteArray data, jint offset, jint length, jobject header_object)
 {
     mpa_header header;
     std::memset(&header, 0, sizeof(header));
     int status = MPA_ERR_NULL_ARG;
-    if (data) {
+    const jint array_length = data ? env->GetArrayLength(data) : 0;
+    if (data && in_range(array_length, offset, 0)) {
         // Never read past the array, whatever length claims.
-        const jint array_length = env->GetArrayLength(data);
-        if (length > array_length)
-            length = array_length;
+        const jint room = array_length - offset;
+        if (length > room)
+            length = room;
         if (length < 0)
             length = 0;
         void *bytes = env->GetPrimitiveArrayCritical(data, nullptr);
         if (bytes) {
-            status = mpa_get_header(&header, static_cast<const uint8_t *>(bytes), length);
+            status = mpa_get_header(&header, static_cast<const uint8_t *>(bytes) + offset, length);
             env->ReleasePrimitiveArrayCritical(data, bytes, JNI_ABORT);
         }
     }
@@ -106,6 +116,24 @@
     SetIntField(env, header_object, "nSamples", header.n_samples);
     SetIntField(env, header_object, "negOffset", header.neg_offset);
     return JNI_TRUE;
+}
+
+}  // namespace
+
+ROVAZ_JNI jboolean JNICALL Java_com_vev_media_codec_audio_mpa_MpegAudio_nGetHeader(
+    JNIEnv *env, jobject, jbyteArray data, jint length, jobject header_object)
+{
+    return header_call(env, data, 0, length, header_object);
+}
+
+// nGetHeader for a frame in the middle of a larger buffer: the search starts
+// at data[offset] and covers at most length bytes, so the caller need not copy
+// them to the front of an array first. headerOffset is the number of bytes
+// skipped from offset to the header.
+ROVAZ_JNI jboolean JNICALL Java_com_vev_media_codec_audio_mpa_MpegAudio_nGetHeaderAt(
+    JNIEnv *env, jobject, jbyteArray data, jint offset, jint length, jobject header_object)
+{
+    return header_call(env, data, offset, length, header_object);
 }
 
 namespace {
